A callback passed to RemoteFsWorker can capture UI objects, but the last copy of it may be released on a worker thread. That happens when a job's completion has already been pumped before the worker thread lets go of the job, and also when a running slot request is replaced or cancelled. While the worker exists, release what a job that has run captured, and any result that is not delivered, on the thread that calls pump or destroys the worker. Captures may therefore live until the next pump. Delivery order, callback counts, wakes and log texts must stay as they are.

Both loops keep the job in a local `std::unique_ptr<Job>` for the whole iteration. The job's `run` function builds a completion, and the loop moves that completion into the mailbox under the mutex. The job itself is destroyed only when the iteration ends, which is after the lock has been released. From the post onwards, the thread that pumps and the worker thread therefore each hold part of the same request.

That matters because of what `erase` and `eraseBulk` produce. Their `run` function keeps the caller's `done`, and the completion it returns captures a second copy. If `done` captures a `shared_ptr`, both copies count as owners. Whichever thread drops its copy last runs the destructor of the captured object, and nothing in the present loops decides which thread that is.

Take a Listing request with id 1 whose `done` captures a `shared_ptr` to some view object that has no other owner. After `run` returns, the job and the completion each own it, so the count is 2. The loop posts the completion and unlocks. If `pump` runs the completion and drops it straight away, the count falls to 1, and the end of the loop iteration then takes it to 0 on the worker thread. If the worker thread happens to be faster, the same object dies on the UI thread instead.

A disowned request is worse, because there the outcome is not a race. Suppose request 1 is running and request 2 is submitted to the same slot, which sets `runningId[slot]` to 0. When request 1 returns, the comparison of 0 with 1 makes `current` false, so its completion is never posted. The completion and the job then both die at the end of the iteration, on the worker thread, together with a result that nobody will see.

Callers in the S3 panes have callbacks that check an `alive` token and then submit a dialog, so UI objects probably do end up in such captures. Every public member of the worker is documented as being for the UI thread, and a caller can reasonably expect its callback to be released there as well. Destroying a widget on another thread is the sort of fault that shows up rarely and far away from its cause.

The smallest fix would be to clear `job->run`, `job->onError` and `job->onProgress` just before the post. That settles the race for a delivered completion, since the mailbox then holds the last copy. It does nothing for a disowned request, where no delivery exists to carry anything back. I want one rule that covers both cases.

Posting disowned completions as well is another option, because `pump` already skips a slot delivery whose id is not current. However, `Mailbox::post` rings the owner's wake and the frame source every time, so each replaced or cancelled running request would cost an extra wake-up for nothing. I prefer a plain list in `State`, named `retired`, which `pump` empties on its next call. Slot completions and thrown slot requests keep ringing exactly as they do today, and a disowned one stays silent.

For this to work, the completion has to travel with the job when it is not delivered. If the job went to `retired` while the completion stayed in a local variable of the loop, the worker thread could again hold the last copy. So `Job` gets a `completion` member, and `runJob` stores the returned function there. A new `finish` function either moves it into the mailbox or leaves it where it is, and then puts the job into `retired`.

Both loops need the same handling, so `runJob` and `finish` serve both instead of each loop having its own version. `runJob` takes the words that differ in the log, "a request" and "a bulk operation", so the messages read the same as now. `finish` uses slot -1 for a bulk job, as `Delivery` already does. The ownership test and the post stay under one lock, and the retirement joins them there.

The lock order also gives a useful guarantee. `pump` drains the mailbox and only then takes the mutex to swap out the reports and `retired`. If it has drained a completion that `finish` posted, it must wait for `finish` to unlock, so it also receives that job. In the opposite interleaving, where the drain comes just before the post, `pump` may receive the job first and the completion on a later call. Both are still released by the thread that pumps.

Bulk jobs have one more copy to account for. The progress wrapper captures `onProgress`, and today it lives until the end of the iteration. I put it in a block that closes before `finish` is called, so the wrapper is gone while the job still owns its own copy. The wrapper keeps its weak reference to `State`, and the fallback that calls `onError` with the unexpected error is still built for a bulk job that throws or returns nothing.

The retired jobs must not be destroyed under the mutex, since a captured destructor may call back into the worker. In `pump` they move into a local vector that is destroyed when the function returns, and `keep` is declared earlier, so `State` outlives them even if such a destructor destroys the worker. The worker's destructor swaps `retired` out in the same way. If `stopping` is already set when a job returns, `finish` keeps nothing, and the job dies on its own thread after the unlock. That is unavoidable, because the destructor does not wait and nobody will pump again.

With these rules the first example ends the same way in either timing. The job and the completion of request 1 are both out of the worker thread's hands when `finish` returns, and the count goes from 2 to 0 on the pumping thread. In the second example, job 1 sits in `retired` with its completion still inside, `pump` frees both, and its return value does not count them. The visible cost is that captures, and the result of a disowned request, can live until the next `pump` or the worker's destruction. No caller can depend on the old moment of release for a delivered completion, because it was already racing with `pump`.

A test should give `done` a `shared_ptr` whose deleter records `std::this_thread::get_id()`, drop the test's own reference, and compare the recorded id with the pumping thread. It should cover a delivered slot request, a running request that is replaced, a running request that is cancelled, and a bulk job with a progress callback. For the disowned cases it should also check that `done` is never called and that the wake count does not grow. One more case should destroy the worker without pumping after a job has finished, and expect the release on the destroying thread.

@@ -83,11 +83,13 @@
         if (t.joinable()) t.join();
 }
 
-// The loop that runs a job owns it alone. The cancel flag is shared so that other threads can
-// raise it without touching the job, which may be gone by then.
+// The loop that runs a job owns it alone until finish retires it. The cancel flag is shared so that
+// other threads can raise it without touching the job, which may be gone by then.
 struct Job {
     uint64_t id = 0;
     RemoteFsWorker::JobFn run;
+    // What run returned. It stays here when it is not delivered, so that it is released with the job.
+    std::function<void()> completion;
     std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
     RemoteFsWorker::ProgressFn onProgress;
     std::function<void(RemoteError)> onError;
@@ -131,7 +133,7 @@
     std::unique_ptr<Job> pending[kSlotCount];
     std::shared_ptr<std::atomic<bool>> runningCancel[kSlotCount];
     // The id of the job now running for each slot. submit and cancel set it to 0 to disown that
-    // job, and slotLoop then discards its result.
+    // job, and finish then retires it without delivering its result.
     uint64_t runningId[kSlotCount] = {};
     Lane slotLane;
     std::deque<std::unique_ptr<Job>> bulkQueue;
@@ -142,8 +144,13 @@
     // mailbox carries one notice per report that pump has not yet taken.
     std::vector<ProgressReport> progressReports;
     std::shared_ptr<Mailbox<Delivery>> mailbox;
+    // Jobs that have run, with the callbacks they still hold. The callbacks may capture objects of
+    // the UI thread, so pump or the destructor of the worker releases them, not the lane's thread.
+    std::vector<std::unique_ptr<Job>> retired;
 
     IRemoteFs* fileSystem(Lane& lane);
+    void runJob(Job& job, Lane& lane, const ProgressFn& progress, const char* what);
+    void finish(std::unique_ptr<Job> job, int slot);
     void startThread(Lane& lane, void (*loop)(const std::shared_ptr<State>&), const std::shared_ptr<State>& self);
     void report(uint64_t jobId, const ProgressFn& onProgress, const Progress& progress);
 
@@ -224,6 +231,48 @@
     mailbox->post({jobId, -1, true, {}});
 }
 
+// Runs on the lane's thread without the lock. The completion stays in the job, so that finish can
+// give both back together. The log names the job by what.
+void RemoteFsWorker::State::runJob(Job& job, Lane& lane, const ProgressFn& progress, const char* what) {
+    IRemoteFs* fs = fileSystem(lane);
+    try {
+        job.completion = job.run(fs, job.cancel.get(), progress);
+    } catch (const std::exception& e) {
+        spdlog::warn("RemoteFs: {} threw: {}", what, escapeForLog(e.what()));
+    } catch (...) {
+        spdlog::warn("RemoteFs: {} threw", what);
+    }
+}
+
+// Posts the completion of a job that has run, unless the job was disowned, and retires the job. The
+// slot is -1 for a bulk job. Once the worker is stopping nobody pumps any more, so the job is
+// dropped here; as a parameter it outlives the lock, and its callbacks do not die under the mutex.
+void RemoteFsWorker::State::finish(std::unique_ptr<Job> job, int slot) {
+    std::lock_guard lock(mutex);
+    bool deliver = true;
+    if (slot >= 0) {
+        // False when submit or cancel disowned the job while it ran. The test and the post share
+        // one lock, so no request can slip in between them.
+        deliver = runningId[slot] == job->id;
+        if (deliver) {
+            runningId[slot] = 0;
+            runningCancel[slot].reset();
+        }
+    } else {
+        bulkRunningId = 0;
+        bulkRunningCancel.reset();
+    }
+    if (stopping) return;
+    if (deliver) {
+        if (job->completion)
+            mailbox->post({job->id, slot, false, std::move(job->completion)});
+        else
+            wake();
+    }
+    // A disowned job rings nothing; it waits here for the next pump.
+    retired.push_back(std::move(job));
+}
+
 void RemoteFsWorker::State::slotLoop(const std::shared_ptr<State>& self) {
     State& s = *self;
     for (;;) {
@@ -243,32 +292,9 @@
             s.runningCancel[slot] = job->cancel;
             s.runningId[slot] = job->id;
         }
-        IRemoteFs* fs = s.fileSystem(s.slotLane);
-        std::function<void()> completion;
-        try {
-            // Slot requests get an empty progress function; a job must test it before calling it.
-            completion = job->run(fs, job->cancel.get(), ProgressFn{});
-        } catch (const std::exception& e) {
-            spdlog::warn("RemoteFs: a request threw: {}", escapeForLog(e.what()));
-        } catch (...) {
-            spdlog::warn("RemoteFs: a request threw");
-        }
-        {
-            std::lock_guard lock(s.mutex);
-            // False when submit or cancel disowned the job while it ran. The test and the post
-            // share one lock, so no request can slip in between them.
-            const bool current = s.runningId[slot] == job->id;
-            if (current) {
-                s.runningId[slot] = 0;
-                s.runningCancel[slot].reset();
-            }
-            if (current && !s.stopping) {
-                if (completion)
-                    s.mailbox->post({job->id, slot, false, std::move(completion)});
-                else
-                    s.wake();
-            }
-        }
+        // Slot requests get an empty progress function; a job must test it before calling it.
+        s.runJob(*job, s.slotLane, ProgressFn{}, "a request");
+        s.finish(std::move(job), slot);
     }
 }
 
@@ -285,36 +311,27 @@
             s.bulkRunningCancel = job->cancel;
             s.bulkRunningId = job->id;
         }
-        ProgressFn progress;
-        if (job->onProgress) {
-            // A weak reference keeps a copy of the function held by the job from keeping State
-            // alive.
-            std::weak_ptr<State> weak = self;
-            progress = [weak, id = job->id, onProgress = job->onProgress](const Progress& p) {
-                if (auto state = weak.lock()) state->report(id, onProgress, p);
-            };
-        }
-        IRemoteFs* fs = s.fileSystem(s.bulkLane);
-        std::function<void()> completion;
-        try {
-            completion = job->run(fs, job->cancel.get(), progress);
-        } catch (const std::exception& e) {
-            spdlog::warn("RemoteFs: a bulk operation threw: {}", escapeForLog(e.what()));
-        } catch (...) {
-            spdlog::warn("RemoteFs: a bulk operation threw");
+        {
+            // In a block of its own, so that this copy of the progress callback is gone before the
+            // job is retired.
+            ProgressFn progress;
+            if (job->onProgress) {
+                // A weak reference keeps a copy of the function held by the job from keeping State
+                // alive.
+                std::weak_ptr<State> weak = self;
+                progress = [weak, id = job->id, onProgress = job->onProgress](const Progress& p) {
+                    if (auto state = weak.lock()) state->report(id, onProgress, p);
+                };
+            }
+            s.runJob(*job, s.bulkLane, progress, "a bulk operation");
         }
         // A bulk job that throws or returns nothing still ends with a callback, unlike a slot
         // request, so its submitter learns that it is over.
-        if (!completion)
-            completion = [onError = job->onError]() {
+        if (!job->completion)
+            job->completion = [onError = job->onError]() {
                 if (onError) onError(remoteErrorUnexpected());
             };
-        {
-            std::lock_guard lock(s.mutex);
-            s.bulkRunningId = 0;
-            s.bulkRunningCancel.reset();
-            if (!s.stopping) s.mailbox->post({job->id, -1, false, std::move(completion)});
-        }
+        s.finish(std::move(job), -1);
     }
 }
 
@@ -336,9 +353,11 @@
     std::unique_ptr<Job> pending[kSlotCount];
     std::deque<std::unique_ptr<Job>> queued;
     std::vector<ProgressReport> reports;
+    std::vector<std::unique_ptr<Job>> retired;
     {
         std::lock_guard lock(s.mutex);
         s.stopping = true;
+        retired.swap(s.retired);
         for (int i = 0; i < kSlotCount; ++i) {
             if (s.runningCancel[i]) s.runningCancel[i]->store(true);
             pending[i] = std::move(s.pending[i]);
@@ -465,9 +484,13 @@
     // one.
     std::vector<Delivery> deliveries = s.mailbox->drain();
     std::vector<ProgressReport> reports;
+    // Only held until pump returns: that releases the callbacks of jobs that have run on this
+    // thread, without the lock and while keep still holds State.
+    std::vector<std::unique_ptr<Job>> retired;
     {
         std::lock_guard lock(s.mutex);
         reports.swap(s.progressReports);
+        retired.swap(s.retired);
     }
     uint64_t count = 0;
     for (auto& r : reports) {
